Several exit sequence tests pass without proving what their names claim. The ones that expect resumed processes never establish that those processes were suspended beforehand. The "no" case would pass even if the user were never asked, and the late process is said never to be held although only the refused pass is checked. The last case accepts stray resumes as long as b.exe comes last, and it takes on trust which jail entry was unblocked. Tighten these cases so that a broken shutdown step fails them, and also cover that passes are refused after a "no". The guard itself must not change.

These tests judge the shutdown step mostly by the state it leaves behind, and in several places that state is also what a guard that did nothing would leave. The clearest instance is suspendCount. It is a std::map from pid to int in the process double, so reading it with operator[] for a pid that was never suspended yields 0. An expectation of 0 after ExitSequence therefore holds both for a process that was resumed and for one that was never held.

In the test with a.exe blocked and b.exe still open, suppose the guard opened alerts but did not suspend anything. Both counts would be 0 before the exit and 0 after it, and the two final count checks would pass. If the counts must be 1 just before ExitSequence, the same guard gives 0 where 1 is required and the test stops there. With a working guard, the counts go from 1 to 0, which is the transition the test is meant to show. I use ASSERT_EQ for these preconditions because the later checks mean little once they fail.

The test with two blocked instances of sleep has the same weakness, so it needs the same precondition for first and second. I read those counts after the second Block and before the third instance is allowed. At that point both processes have been answered with Block, so 1 each is the plain expectation. How Allow treats the other instances of a name is a separate question, and I do not want this precondition to rest on it.

The end of the a.exe and b.exe test says that late.exe is never held, but it only compares the outcome of Tick with PassOutcome::Refused. A pass could report a refusal and still have suspended the process or opened an alert on the way. Keeping the pid that Start returns lets me check that its suspend count is 0 and that AlertFor finds no alert under that name. Here 0 is the right expectation, because the point is that no hold ever took place.

NoLeavesThemSuspended sets answerYes to false and then looks only at the final count of 1. A guard that skipped the question and simply exited would also leave the count at 1, so the test does not show that the answer had any effect. I want exactly one question, naming 1 blocked process, and no suspend, resume or kill during the exit. The wording "You have 1 Blocked" is already what the last test looks for when a single process is blocked, so this relies on no new text. ProcessGuard also documents that it takes no more snapshots once ExitSequence has returned true, whatever the answer, so a Tick after a "no" should be refused as well.

The last test has two loose ends. It compares only calls.back() with "resume b.exe". If the exit resumed the ended c.exe first and b.exe second, the last element would still be "resume b.exe" and the check would pass. Comparing everything the exit did with a list holding just "resume b.exe" rejects that two-element sequence. It is strictly stronger than the present check, so nothing is lost by replacing it.

The other loose end is index 0. The comment says that it is a.exe, but nothing confirms it, and both a.exe and c.exe are ended before the pass. If index 0 had released c.exe instead, b.exe would probably still be the only process left to count, and the test would pass for the wrong reason. Checking right after UnblockSelected(0) that a.exe is at 0 while b.exe and c.exe are at 1 settles it. The jail probably lists names in the order they were blocked, which agrees with the existing comment. I also expect the following Tick to return PassOutcome::Done, because the drop of c.exe depends on that pass really running.

Two tests need the calls made by the exit alone, so a small member of the ExitSequence fixture is worthwhile. It clears the recorded calls, runs the exit sequence while still expecting true, and returns what was recorded since. Clearing is simpler than remembering an offset and slicing the vector, and neither of those tests needs the earlier calls. I keep it in this fixture and not in the shared doubles, because its purpose is specific to the shutdown step.

I do not compare the exact call list in the two tests that resume several processes. The order in which the jail releases its records, and whether a record's own pid is resumed again after an Allow, are details those tests do not set out to fix. The counts before and after are enough there.

@@ -11,7 +11,15 @@
 namespace quorvel::guard::testing {
 namespace {
 
-class ExitSequence : public RunningGuardTest {};
+class ExitSequence : public RunningGuardTest {
+protected:
+    // Runs the exit sequence and returns only what it did to the processes, in call order.
+    std::vector<std::string> CallsOfExit() {
+        rig.processes.calls.clear();
+        EXPECT_TRUE(rig.guard.ExitSequence());
+        return rig.processes.calls;
+    }
+};
 
 TEST_F(ExitSequence, EmptyJailEndsWithoutAQuestion) {
     Hold("a.exe")->Allow();
@@ -24,6 +32,9 @@
     Hold("b.exe"); // still open
     const uint32_t a = rig.processes.PidOf("a.exe");
     const uint32_t b = rig.processes.PidOf("b.exe");
+    // Both are suspended now, so a count of 0 below means resumed, not never held.
+    ASSERT_EQ(rig.processes.suspendCount[a], 1);
+    ASSERT_EQ(rig.processes.suspendCount[b], 1);
 
     EXPECT_TRUE(rig.guard.ExitSequence());
     // The count is 2 because the still open alert for b.exe joins the jail as blocked before the
@@ -35,9 +46,11 @@
     EXPECT_EQ(rig.processes.suspendCount[a], 0);
     EXPECT_EQ(rig.processes.suspendCount[b], 0);
     // No snapshot runs after the exit sequence.
-    rig.processes.Start("late.exe");
+    const uint32_t late = rig.processes.Start("late.exe");
     // The pass is refused, so late.exe is never held.
     EXPECT_EQ(rig.guard.Tick(), PassOutcome::Refused);
+    EXPECT_EQ(rig.AlertFor("late.exe"), nullptr);
+    EXPECT_EQ(rig.processes.suspendCount[late], 0);
 }
 
 TEST_F(ExitSequence, YesResumesEveryBlockedInstanceOfAName) {
@@ -48,6 +61,9 @@
     Hold("sleep")->Block(); // the record now names only the second
     const uint32_t second = rig.processes.PidOf("sleep");
     ASSERT_NE(first, second);
+    // Both blocked instances are suspended before a third one is allowed.
+    ASSERT_EQ(rig.processes.suspendCount[first], 1);
+    ASSERT_EQ(rig.processes.suspendCount[second], 1);
     Hold("sleep")->Allow();
 
     EXPECT_TRUE(rig.guard.ExitSequence());
@@ -58,26 +74,38 @@
 TEST_F(ExitSequence, NoLeavesThemSuspended) {
     Hold("a.exe")->Block();
     rig.observer.answerYes = false;
-    EXPECT_TRUE(rig.guard.ExitSequence());
+    EXPECT_EQ(CallsOfExit(), std::vector<std::string>{});
+    // It stays suspended because the answer was no, not because nobody was asked.
+    ASSERT_EQ(rig.observer.questions.size(), 1u);
+    EXPECT_NE(rig.observer.questions[0].find("You have 1 Blocked"), std::string::npos)
+        << rig.observer.questions[0];
     EXPECT_EQ(rig.processes.suspendCount[rig.processes.PidOf("a.exe")], 1);
+    // The exit sequence has run, whatever the answer: passes are refused.
+    EXPECT_EQ(rig.guard.Tick(), PassOutcome::Refused);
 }
 
 TEST_F(ExitSequence, UnblockedOrEndedProcessesAreNotCounted) {
     Hold("a.exe")->Block();
     Hold("b.exe")->Block();
     Hold("c.exe")->Block();
-    // Index 0 is the first jail entry, a.exe, as the lines below treat it.
+    const uint32_t a = rig.processes.PidOf("a.exe");
+    const uint32_t b = rig.processes.PidOf("b.exe");
+    const uint32_t c = rig.processes.PidOf("c.exe");
+    // Index 0 is the first jail entry, a.exe: it alone is released.
     rig.guard.UnblockSelected(0);
+    ASSERT_EQ(rig.processes.suspendCount[a], 0);
+    ASSERT_EQ(rig.processes.suspendCount[b], 1);
+    ASSERT_EQ(rig.processes.suspendCount[c], 1);
     // The released process still runs, so a rebuild would list it again; it ends here.
-    rig.processes.End(rig.processes.PidOf("a.exe"));
-    rig.processes.End(rig.processes.PidOf("c.exe"));
+    rig.processes.End(a);
+    rig.processes.End(c);
     // The pass drops the ended c.exe, so only b.exe is counted and resumed on yes.
-    rig.guard.Tick();
-    EXPECT_TRUE(rig.guard.ExitSequence());
+    EXPECT_EQ(rig.guard.Tick(), PassOutcome::Done);
+    EXPECT_EQ(CallsOfExit(), (std::vector<std::string>{"resume b.exe"}));
     ASSERT_EQ(rig.observer.questions.size(), 1u);
     EXPECT_NE(rig.observer.questions[0].find("You have 1 Blocked"), std::string::npos)
         << rig.observer.questions[0];
-    EXPECT_EQ(rig.processes.calls.back(), "resume b.exe");
+    EXPECT_EQ(rig.processes.suspendCount[b], 0);
 }
 
 } // namespace
